When a `--p0` or `--ebn0` list holds a value that cannot be used, the refusal quotes that value but not its place. An empty item in a long list is therefore shown as a bare `""`. When `--ebn0-range` or `--p0-decades` cannot be read, the refusal repeats the whole text and the expected form, without saying which part is wrong.

Make these refusals point at the fault: the value's position when a list has several, and for the three-part forms the part that does not read, or the missing colons. Keep the present wording at the start of each message, and accept exactly the same inputs.

The refusals for unreadable input say that something is wrong but leave the user to find it. In `ParseList` the error is built from the option, the quoted item and the refusal text. That is enough for a single value, but in a list of fifty values with a doubled comma the quoted item is `""`, which cannot be searched for. A repeated bad value has the same problem.

The two three-part forms are vaguer still. `ParseEbN0Range` and `ParseP0Decades` each test four things in one condition: whether the text splits into three fields, and whether FROM, TO and the last field each read. All four failures end in the same sentence, so by the time the message is written, the knowledge of which test failed is gone. The message can only repeat the whole text and show an example of the form.

For the list, the position is already at hand. Each accepted value should have become a point before the next item is looked at, so `parse.grid.points.size() + 1` is the number of the item being refused, and I need no separate counter. I add the position only when the text has a comma, which means either that the item starts after offset 0 or that a comma follows it. A lone bad value keeps its message as it is, because "value 1 of the list" would tell the user nothing.

For the three-part forms I want one function, `ReadFields`, that splits the text, reads the three fields in order and returns why the first failing one does not read, or an empty string. The alternative is to keep the combined conditions and work out the culprit afterwards, but that reads every field twice and leaves two copies of the rule to keep in step. Since the forms differ only in the name and type of the last field, `ReadFields` takes the name as an argument and the type as a template parameter. An integral type makes the message ask for a whole number, which needs `<type_traits>`.

Take `--ebn0-range` with `0:8:0,5`, where a decimal comma has slipped in. Today the message is `--ebn0-range: "0:8:0,5" is not FROM:TO:STEP, as in 0:8:0.5 (dB)`, and the comma is easy to overlook beside the example. With the new lines the same message continues with `: STEP "0,5" does not read as a number`. For `--p0-decades` with `1e-1:1e-6:4.5`, the present sentence ends at `(four points a decade)`, and it will go on with `: N "4.5" does not read as a whole number`. For the list `0.1,,0.05`, the refusal still quotes `""` and then ends with `(value 2 of the list)`.

A few edge cases shape the wording. A text with no colon or only one has no fields to name, so it gets `it has fewer than two colons`. A text with too many colons keeps the surplus in the third field, so that field is the one quoted. I write "does not read as a number" rather than "is not a number" because the reader probably also rejects spellings a person would call numbers, such as a leading plus sign or a magnitude beyond the type's range. If several fields are bad, the message names the first, and the next attempt reveals the next one.

Which inputs are accepted does not change: the same split and the same three reads decide, in the same order. The details come after the existing sentences, so anything that looks for those sentences inside a message still finds them, although a comparison with the complete old text would not match. In `simulator/experiment.cpp` all four parsers' results go through `FromGrid`, and neither the result type nor the signatures change.

Tests should pin down the end of the message for a bad item in the middle of a list and for an empty last item, as in `0.5,`, which is value 2. They should also check that a lone bad value gets no position. For each three-part form, one case per field and one with a missing colon cover every failing return of `ReadFields`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include "rs_sim/experiment.h"
 #include "simulator/sweep.h"
@@ -111,6 +112,12 @@
         // any other.
         if (!ReadWhole(item, value) || !std::isfinite(value) || !fits(value)) {
             parse.error = Join({option, ": \"", item, "\" ", refusal});
+            // Every item before this one is a point, so their count gives its place; a lone value
+            // needs none.
+            if (start > 0 || comma != std::string_view::npos) {
+                parse.error += Join(
+                    {" (value ", std::to_string(parse.grid.points.size() + 1), " of the list)"});
+            }
             return parse;
         }
         // Checked before adding, so the first value past the limit is refused.
@@ -137,6 +144,31 @@
     }
     return std::array<std::string_view, 3>{
         text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Reads FROM:TO:X into from, to and last, lastName being what the option calls X. Returns why the
+// text does not read, naming the first field at fault, or an empty string when all three read.
+template <typename Last>
+std::string ReadFields(std::string_view text, std::string_view lastName, double& from, double& to,
+                       Last& last) {
+    const auto fields = ThreeFields(text);
+    if (!fields) {
+        return "it has fewer than two colons";
+    }
+    const auto unread = [](std::string_view name, std::string_view field, std::string_view kind) {
+        return Join({name, " \"", field, "\" does not read as ", kind});
+    };
+    if (!ReadWhole((*fields)[0], from)) {
+        return unread("FROM", (*fields)[0], "a number");
+    }
+    if (!ReadWhole((*fields)[1], to)) {
+        return unread("TO", (*fields)[1], "a number");
+    }
+    if (!ReadWhole((*fields)[2], last)) {
+        return unread(lastName, (*fields)[2],
+                      std::is_integral_v<Last> ? "a whole number" : "a number");
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,13 +195,11 @@
         parse.error = Join({"--ebn0-range: \"", text, "\" "}) + Join(why);
         return parse;
     };
-    const auto fields = ThreeFields(text);
     double from = 0.0;
     double to = 0.0;
     double step = 0.0;
-    if (!fields || !ReadWhole((*fields)[0], from) || !ReadWhole((*fields)[1], to) ||
-        !ReadWhole((*fields)[2], step)) {
-        return refuse({"is not FROM:TO:STEP, as in 0:8:0.5 (dB)"});
+    if (const std::string unread = ReadFields(text, "STEP", from, to, step); !unread.empty()) {
+        return refuse({"is not FROM:TO:STEP, as in 0:8:0.5 (dB): ", unread});
     }
     // TO is compared as a float, matching the float values produced below.
     const auto top = static_cast<float>(to);
@@ -215,14 +245,13 @@
     P0GridParse parse;
     parse.grid.kind = P0Grid::Kind::kDecades;
     parse.grid.text = std::string(text);
-    const auto fields = ThreeFields(text);
     double from = 0.0;
     double to = 0.0;
     int perDecade = 0;
-    if (!fields || !ReadWhole((*fields)[0], from) || !ReadWhole((*fields)[1], to) ||
-        !ReadWhole((*fields)[2], perDecade)) {
-        parse.error = Join({"--p0-decades: \"", text,
-                            "\" is not FROM:TO:N, as in 1e-1:1e-6:4 (four points a decade)"});
+    if (const std::string unread = ReadFields(text, "N", from, to, perDecade); !unread.empty()) {
+        parse.error =
+            Join({"--p0-decades: \"", text,
+                  "\" is not FROM:TO:N, as in 1e-1:1e-6:4 (four points a decade): ", unread});
         return parse;
     }
     // Negated comparisons so that NaN fails as well.
